The facts about the six chaos qi grades are scattered over the source of `混沌之气`: gold bases, qi bases, two sets of description fragments, and a switch each for level and stock. The description also spells out the production seconds that `产出周期` already holds, so changing a period would leave the panel text wrong. Converting a computed price to 64 bits repeats what the `封顶` helpers already do. Please have each of these facts stated once, so that a grade can be checked or tuned in one place. For the six grades, prices, levels, stocks and displayed text must stay exactly as they are.

What the code knows about a grade sits in six parallel structures. `金币底价` and `混沌之气底价` hold the price bases, `前文` and `后文` hold the two halves of the panel description, and the switches in `等级` and `存量` choose the matching fields of the save record. Each is ordered from 凡品 up to 混沌, and only that shared order ties them together. To review one grade I have to count to the same position six times.

The description fragments carry a second problem, which is hidden duplication. `前文` spells out 3秒, 4秒, 7秒, 8秒, 11秒 and 12秒, while the class declares the same six numbers in `产出周期`, documented as the production periods in seconds. Nothing connects the two. If somebody changes the third period from 7 to 6, the panel goes on promising seven seconds. The remaining markup in the fragments is identical from grade to grade, apart from the name of the qi and the name of the array.

The third repetition is `取价`. It turns a double into a 64-bit price, returns the largest value at or above 2^63, and returns 0 for negative input. `封顶::价格`, in a header that this file already includes, does the same job for the rest of the game. Keeping a private copy means that the rule for unaffordable prices can change in one place and not in the other.

I want one row per grade, so I introduce a small aggregate, `品级资料`, and a constexpr array of it called `各品级`. A row holds the qi name, the array name, the two price bases, and two pointers to members of `基础`, one for the stock and one for the level. Pointers to members fit here because the record is a plain struct with public fields whose names form the save format. I can refer to those fields without renaming or regrouping them, and the compiler checks that every stock is a double and every level is an int.

With those pointers, `等级` and `存量` each become a single expression that applies the row's pointer to `全局数据::数据`. They still return references into the live record, so code that adds to a level or subtracts from a stock through them writes to the same field as before. I do not store references or addresses in the table. The record is a global that the save store replaces as a whole, and a member pointer applied at the time of the call says plainly that the current contents are meant.

I considered keeping the switches and only merging the arrays, but that leaves the longest part of the repetition in place. I also considered putting the complete description fragments into the new rows. That would keep the seconds written twice, and each row would become too long to read. Building the sentence from its variable parts removes both objections, so the rows carry names only, and the period comes from `产出周期`.

The sentence is built by `描述`, with `绿` wrapping a piece in the green colour tag. The sixth grade is the one irregular case: its qi is called plain 混沌之气, while its array is called 混沌聚灵阵. Deriving both names from a common prefix would produce 混沌混沌之气 for that grade, or would need a special case. Two explicit names per row cost a few characters and need no exception.

Take 圣品 at level 3 with a gain bonus of 0, where `每次产出` gives 6. The present line joins the third prefix, the text 6 and the third suffix. The label then shows 7秒 in green, 汇集, 6道 in green, 圣品混沌之气, a line break, 升级, 圣品聚灵阵 in green and 消耗：. The new function takes 7 from `产出周期`, formats it with `通用` as a plain integer, and puts the same tags around the same characters. The resulting string is identical, including the position of 道 inside the closing tag.

Prices need the same care. For grade 1 at level 0 both powers are 1, so the gold price is 1200 and the qi price is 5, before and after. At level 1000 the factor 1.07^1000 is above 10^29, so the gold price is the largest 64-bit value under either conversion. A NaN also gives that largest value in both, because `取价` tests the negated comparison and `封顶::价格` tests for NaN explicitly. Zero and negative inputs give 0 in both. The multiplication keeps its operands and their order, so the truncation sees exactly the same double. The early return of 0 for 凡品 stays as well.

One difference lies outside the valid grades. The `default` branches of the switches return the sixth grade's field for any number other than 0 to 4, whereas an array index has no such fallback. The price functions already index raw arrays without a check, and the class documents the grade as 0 to 5. A caller that passes something else is probably making a mistake already. It still has to be checked that nobody uses the -1 from `选中品级` as a grade directly.

Little else has to move. `std::numeric_limits` is used only by `取价`, so `<limits>` goes with it, while `<cmath>` remains for `std::pow`. The public functions keep their signatures, and the table and its helpers stay in the anonymous namespace, so nothing outside this file has to change. The tests that call `金币价格` and `混沌之气价格` directly exercise the shared conversion without any change.

A useful test would compare the complete description for all six grades with literal strings, because the names and tags are now assembled from parts. The sixth grade matters most there, owing to its irregular name. A second check should write a distinct value into each of the twelve record fields and read it back through `等级` and `存量`, since a row with a wrong member pointer would still compile. For prices, level 0 of each grade pins the bases, and one huge level pins the upper limit.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,31 +21,35 @@
 
 using 数值格式::通用;
 
-/// Gold price bases and qi price bases of the grades, lowest grade first (no qi price for 凡品).
-constexpr double 金币底价[混沌之气::品级数] = {600, 1200, 3000, 8000, 24000, 70000};
-constexpr double 混沌之气底价[混沌之气::品级数] = {0, 5, 10, 20, 40, 70};
-
-constexpr const char* 前文[混沌之气::品级数] = {
-    "每<color=#00FF01FF>3秒</color>汇集<color=#00FF01FF>",  "每<color=#00FF01FF>4秒</color>汇集<color=#00FF01FF>",
-    "每<color=#00FF01FF>7秒</color>汇集<color=#00FF01FF>",  "每<color=#00FF01FF>8秒</color>汇集<color=#00FF01FF>",
-    "每<color=#00FF01FF>11秒</color>汇集<color=#00FF01FF>", "每<color=#00FF01FF>12秒</color>汇集<color=#00FF01FF>",
-};
-constexpr const char* 后文[混沌之气::品级数] = {
-    "道</color>凡品混沌之气\n升级<color=#00FF01FF>凡品聚灵阵</color>消耗：",
-    "道</color>灵品混沌之气\n升级<color=#00FF01FF>灵品聚灵阵</color>消耗：",
-    "道</color>圣品混沌之气\n升级<color=#00FF01FF>圣品聚灵阵</color>消耗：",
-    "道</color>仙品混沌之气\n升级<color=#00FF01FF>仙品聚灵阵</color>消耗：",
-    "道</color>神品混沌之气\n升级<color=#00FF01FF>神品聚灵阵</color>消耗：",
-    "道</color>混沌之气\n升级<color=#00FF01FF>混沌聚灵阵</color>消耗：",
+/// What sets one grade apart from the others (its production period is in 混沌之气::产出周期).
+struct 品级资料 {
+    const char* 气名;      ///< name of its qi
+    const char* 阵名;      ///< name of its array
+    double 金币底价;       ///< gold price base
+    double 混沌之气底价;   ///< price base in qi of the grade below (none for 凡品)
+    double 基础::*存量;    ///< its stock in the save record
+    int 基础::*等级;       ///< the level of its array in the save record
 };
 
-/// ⌊x⌋ as a 64-bit price; a price past the 64-bit range (a level no player reaches) stays at the
-/// largest value, so it can never be paid instead of wrapping round to something cheap.
-std::int64_t 取价(double x) {
-    constexpr double 上限 = 9223372036854775807.0;  // 2^63, the first double past the range
-    if (!(x < 上限)) return std::numeric_limits<std::int64_t>::max();
-    if (x < 0) return 0;
-    return static_cast<std::int64_t>(x);
+/// The grades, lowest first.
+constexpr 品级资料 各品级[混沌之气::品级数] = {
+    {"凡品混沌之气", "凡品聚灵阵", 600, 0, &基础::凡品混沌之气, &基础::凡品聚灵阵等级},
+    {"灵品混沌之气", "灵品聚灵阵", 1200, 5, &基础::灵品混沌之气, &基础::灵品聚灵阵等级},
+    {"圣品混沌之气", "圣品聚灵阵", 3000, 10, &基础::圣品混沌之气, &基础::圣品聚灵阵等级},
+    {"仙品混沌之气", "仙品聚灵阵", 8000, 20, &基础::仙品混沌之气, &基础::仙品聚灵阵等级},
+    {"神品混沌之气", "神品聚灵阵", 24000, 40, &基础::神品混沌之气, &基础::神品聚灵阵等级},
+    {"混沌之气", "混沌聚灵阵", 70000, 70, &基础::混沌之气, &基础::混沌聚灵阵等级},
+};
+
+/// `文字` in the green that the description uses for its key words.
+std::string 绿(const std::string& 文字) { return "<color=#00FF01FF>" + 文字 + "</color>"; }
+
+/// Production and price description of the array of grade `品级` at level `等级`.
+std::string 描述(int 品级, int 等级) {
+    const 品级资料& 资料 = 各品级[品级];
+    const int 周期 = 混沌之气::产出周期[static_cast<std::size_t>(品级)];
+    return "每" + 绿(通用(周期) + "秒") + "汇集" + 绿(通用(混沌之气::每次产出(等级)) + "道") + 资料.气名 +
+           "\n升级" + 绿(资料.阵名) + "消耗：";
 }
 
 void 写(engine::Text* label, const std::string& text) {
@@ -66,12 +69,12 @@
 }  // namespace
 
 std::int64_t 混沌之气::金币价格(int 品级, int 等级) {
-    return 取价(std::pow(1.07, 等级) * 金币底价[static_cast<std::size_t>(品级)]);
+    return 封顶::价格(std::pow(1.07, 等级) * 各品级[品级].金币底价);
 }
 
 std::int64_t 混沌之气::混沌之气价格(int 品级, int 等级) {
     if (品级 == 0) return 0;
-    return 取价(std::pow(1.05, 等级) * 混沌之气底价[static_cast<std::size_t>(品级)]);
+    return 封顶::价格(std::pow(1.05, 等级) * 各品级[品级].混沌之气底价);
 }
 
 /// b × 2L + 2L with b the spirit gain bonus; a level-0 array makes nothing.
@@ -80,29 +83,9 @@
     return 全局属性加成::灵气获得加成 * 两倍 + 两倍;
 }
 
-int& 混沌之气::等级(int 品级) {
-    基础& 数据 = 全局数据::数据;
-    switch (品级) {
-        case 0: return 数据.凡品聚灵阵等级;
-        case 1: return 数据.灵品聚灵阵等级;
-        case 2: return 数据.圣品聚灵阵等级;
-        case 3: return 数据.仙品聚灵阵等级;
-        case 4: return 数据.神品聚灵阵等级;
-        default: return 数据.混沌聚灵阵等级;
-    }
-}
+int& 混沌之气::等级(int 品级) { return 全局数据::数据.*各品级[品级].等级; }
 
-double& 混沌之气::存量(int 品级) {
-    基础& 数据 = 全局数据::数据;
-    switch (品级) {
-        case 0: return 数据.凡品混沌之气;
-        case 1: return 数据.灵品混沌之气;
-        case 2: return 数据.圣品混沌之气;
-        case 3: return 数据.仙品混沌之气;
-        case 4: return 数据.神品混沌之气;
-        default: return 数据.混沌之气;
-    }
-}
+double& 混沌之气::存量(int 品级) { return 全局数据::数据.*各品级[品级].存量; }
 
 int 混沌之气::选中品级() const {
     for (int i = 0; i < 品级数; ++i) {
@@ -155,7 +138,7 @@
         const int L = 等级(g);
         升级需要金币 = 金币价格(g, L);
         升级需要混沌之气 = 混沌之气价格(g, L);
-        写(文本显示, 前文[g] + 通用(每次产出(L)) + 后文[g]);
+        写(文本显示, 描述(g, L));
         写(聚灵阵等级, "等级：" + 通用(L));
 
         const bool 要混沌之气 = g > 0;
